When the sprite atlas fills a page, the space left at the right end of a row is lost as soon as the next row begins, even if narrower frames come later. That makes pages taller than necessary and can start an extra page, so fewer sprites share a texture. Let later frames use the free space in earlier rows of the page being filled.

The packing loop remembers a single open shelf through x, y and shelf. When a cut's padded width does not fit, because x + w > half, x goes back to 0, y moves down by the shelf height, and whatever width was left on the old shelf is forgotten. Cuts arrive tallest first, so their widths come in no useful order. A wide cut can therefore close a shelf that a narrower cut, coming soon after, would have fitted on. The lost width turns into extra shelves, and extra shelves reach maxHeight_ sooner, which triggers flush and starts another page.

Take half as 100 and maxHeight_ as 200, with three cuts of 58x98, 68x78 and 38x48. With their padding they take 60x100, 70x80 and 40x50. Today the first sits at y 0 and the second opens a shelf at y 100. The third fails 70 + 40 > 100 and wants a shelf at y 180, but 180 + 50 exceeds 200, so it lands alone on a second page. If the first shelf stays open, the third cut fits there exactly, since 60 + 40 is 100. Its pixels start at (61, 1), and one page of height 180 holds all three.

I keep a list of the shelves on the current page, each with its next free x and its top y, and put a cut on the first one with enough width left. The tallest-first order makes this safe without storing shelf heights: a cut is never taller than one placed before it, so width is the only question. Choosing the shelf with the tightest remaining gap would also work, but it needs more comparison code for a gain I cannot show here. Going back to earlier pages is less attractive, because flush has already uploaded them and cleared their spots. The linear search runs only while packing, and a page probably has few enough shelves for that not to matter.

The page height now grows when a shelf opens, by the height of its first cut, so flush can use that total directly instead of adding the last shelf to y. The height check moves into the branch that opens a shelf, which keeps the rule that a page ends only where a new shelf would begin. After a flush both the shelf list and the page size must be empty again, otherwise the next page would inherit stale positions. A page can become wider than before when a gap is filled, as the third cut above does by taking usedWidth from 70 to 100, but usedWidth still cannot exceed half.

A test should pack the three cuts above with a side limit of 200 and expect pageCount to be 1, with the third cut's src at (61, 1). It should also compare the pixels copied from src and mirrored with the sheet, because the mirror position depends on the final usedWidth. A second case with equal-sized cuts should still fill shelves from left to right and start a new page at the height limit.

@@ -114,11 +114,17 @@
   };
   // Spots point into cuts, which must not change until the last flush.
   std::vector<Spot> spots;
-  int x = 0, y = 0, shelf = 0, usedWidth = 0;
+  struct Shelf {
+    int x;  // where its next cut goes
+    int y;  // its top edge on the page
+  };
+  // Every shelf of the page being filled stays open, so that a narrow cut can still use the width
+  // that a wider one left over.
+  std::vector<Shelf> shelves;
+  int usedWidth = 0, height = 0;  // the part of that page taken up so far, without the mirror images
   int packed = 0, outside = 0;
   auto flush = [&] {
     if (spots.empty()) return;
-    const int height = y + shelf;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(2 * usedWidth * height) * 4, 0);
     for (const Spot& s : spots) {
       const engine::SpriteSheet& sheet = *s.cut->sheet;
@@ -145,7 +151,8 @@
     }
     packed += static_cast<int>(spots.size());
     spots.clear();
-    x = y = shelf = usedWidth = 0;
+    shelves.clear();
+    usedWidth = height = 0;
   };
   for (const Cut& c : cuts) {
     // A 30x40 cut takes up 32x42 with its padding.
@@ -154,18 +161,19 @@
       ++outside;  // drawn from its own sheet
       continue;
     }
-    if (x + w > half) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
-    }
-    // Cuts come tallest first, so later ones on a shelf always fit below the limit, and a page can
-    // only end where a new shelf begins.
-    if (y + h > maxHeight_) flush();
-    spots.push_back({&c, x + kPad, y + kPad});
-    x += w;
-    shelf = std::max(shelf, h);
-    usedWidth = std::max(usedWidth, x);
+    // Cuts come tallest first, so a cut is never taller than a shelf opened before it, and only the
+    // width left decides whether it fits there. The topmost shelf with room takes it.
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) { return s.x + w <= half; });
+    if (shelf == shelves.end()) {
+      // A page can only end where a new shelf begins.
+      if (height + h > maxHeight_) flush();
+      shelves.push_back({0, height});
+      shelf = shelves.end() - 1;
+      height += h;
+    }
+    spots.push_back({&c, shelf->x + kPad, shelf->y + kPad});
+    shelf->x += w;
+    usedWidth = std::max(usedWidth, shelf->x);
   }
   flush();
   if (packed + outside == 0) return;
